chainlinks, chainlinks2, chainlinks3 and extended_chainlinks return how many strings they found, but a caller that wants just this number must still supply an array large enough for the whole list. With a null array they write through the null pointer as soon as one string qualifies. Please let these four queries accept a null list as a request for the count. The count must equal what the same call with an array returns, including the size limit in extended_chainlinks. Calls that pass an array must keep their results and order.

The four chain queries each do two jobs. They write the origins of some strings around str into adj, and they return how many there are. A caller interested in the second job has to pay for the first, because the array is not optional. MAXCHAIN, the documented room for such a list, is 241, so asking whether a string has two neighbours in atari means reserving 241 ints on the stack and never reading them.

The present code has no rule for a null adj, and what happens depends on the position. chainlinks2 stores with adj[n++] = t->origin only inside its liberty test. If no neighbour has exactly lib liberties, a null adj is never touched and the call returns 0 correctly. If one neighbour matches, the same call writes through the null pointer. A caller could therefore try the shortcut, see it work on a quiet position and crash on a later one.

A null output array meaning "just the number" is already a convention of this board interface: approxlib is asked with NULL where the liberties themselves are not wanted. Giving the chain queries the same meaning adds nothing new for callers to learn. It also needs no new declaration, since the parameter is already a pointer and the return value is already the count.

The alternative is a separate counting function beside each query. That would double the number of entry points, and each pair would have to agree on its filter for good. With one function for both uses, the count and the list come out of the same loop and the same conditions, so they cannot drift apart. That agreement is the property I care about most here.

chainlinks is the simplest case. It copies every entry of the neighbour list and returns sp->neighbors, so the record already holds the answer. With a null adj it can return that number before the loop. With an array, the loop runs as it does now, and the extra cost is a single comparison per call.

chainlinks2 and chainlinks3 are the same loop with a different comparison, == lib in one and <= lib in the other. Adding the null test to both would mean maintaining the same new rule in two copies. I prefer one static helper, neighbors_by_liberties, which takes the lowest and highest liberty count wanted. chainlinks2 passes lib for both bounds and chainlinks3 passes 0 and lib. A liberty count is not negative, so the lower bound of 0 excludes no string that t->liberties <= lib accepts today.

Take a string whose neighbour list holds strings A, B, C and D with 1, 2, 3 and 2 liberties. Today chainlinks2 with lib 2 and an array writes the origins of B and D and returns 2, and chainlinks3 with lib 2 writes A, B and D and returns 3. The new lines give the same entries in the same order, because the helper walks neighbor_strings from index 0 as before. With a null adj, the present chainlinks2 fails at B and the present chainlinks3 fails at A. Under the new lines they return 2 and 3.

extended_chainlinks needs more care because it adds strings in two places. It first takes the direct neighbours and marks them, then looks around each liberty and adds strings that are not marked yet. The marks have to be set in a counting call too, since they prevent a string from being counted twice. Only the store into adj becomes conditional. The increment of n and MARK_STRING stay unconditional at both places.

The second place also tests n < MAXCHAIN. One could argue that a count needs no such limit, since there is no array to overrun. I keep the limit anyway. A caller may count first and fetch the list afterwards, and a count larger than the list would be an unpleasant surprise. It also leaves the condition untouched for callers that pass an array. A short comment there should state this, because otherwise the limit looks pointless when adj is null.

As an example, suppose a string has two direct neighbours, and its liberties touch one of those two and one further opponent string. With either_color 0 and an array, the result is 3: the two direct neighbours, then the further one, while the repeated neighbour is skipped by its mark. With a null adj, the present code fails at the first direct neighbour, and the new code returns 3. With either_color set, str's own string also qualifies through its liberties, as its colour matches and only the direct neighbours were marked beforehand. The count includes it just as the list does, and I leave that behaviour alone.

Existing callers should notice nothing. They pass real arrays, as in chainlinks2(nb, adj, 1) or extended_chainlinks(w, adj, 0), and for them the values, the order and the return value stay the same. These queries are probably called often during reading, so speed matters a little. The added cost is one pointer comparison for each string found, which is small next to loading its record. The assertion that str is a stone still comes first in each query, so a counting call on an empty point aborts like any other.

A test should set up a position where a string has several neighbours with different liberty counts and compare each query with and without an array. It should cover a lib value that matches nothing, one that matches some neighbours and one that chainlinks3 matches with all of them. For extended_chainlinks it should try both values of either_color, with a string reachable both directly and through a liberty so that the marks are exercised. It should also check the list contents, so that the order is pinned down. The rule itself belongs in a comment at the head of the string queries, where it can be stated once for all four.

@@ -235,6 +235,11 @@
 
 // ---------------------------------------------------------------------------
 // String queries
+//
+// The chain queries (chainlinks, chainlinks2, chainlinks3 and
+// extended_chainlinks) accept NULL for adj from a caller that needs only
+// the number of strings.  They then write no list and return the number
+// that the same call with a list returns.
 
 int countlib(int str)
 {
@@ -354,38 +359,44 @@
   ASSERT1(IS_STONE(board[str]), str);
   struct StringRecord *sp = &STRING_OF(str);
   // Neighbour strings are the opposite-colour strings listed by new_position, returned as their
-  // origins.
+  // origins. The record holds their number, so a count needs no walk over the list.
+  if (adj == NULL)
+    return sp->neighbors;
   for (int k = 0; k < sp->neighbors; k++)
     adj[k] = string[sp->neighbor_strings[k]].origin;
   return sp->neighbors;
 }
 
-int chainlinks2(int str, int adj[], int lib)
-{
-  ASSERT1(IS_STONE(board[str]), str);
-  struct StringRecord *sp = &STRING_OF(str);
+// The neighbour strings of sp that have at least minlib and at most maxlib
+// liberties, in the order of its neighbour list.  Writes their origins to
+// adj unless adj is NULL, and returns their number.
+static int neighbors_by_liberties(const struct StringRecord *sp, int adj[],
+                                  int minlib, int maxlib)
+{
   int n = 0;
   for (int k = 0; k < sp->neighbors; k++) {
-    struct StringRecord *t = &string[sp->neighbor_strings[k]];
-    // Only neighbours with exactly lib liberties are returned.
-    if (t->liberties == lib)
-      adj[n++] = t->origin;
+    const struct StringRecord *t = &string[sp->neighbor_strings[k]];
+    if (t->liberties < minlib || t->liberties > maxlib)
+      continue;
+    if (adj != NULL)
+      adj[n] = t->origin;
+    n++;
   }
   return n;
 }
 
+int chainlinks2(int str, int adj[], int lib)
+{
+  ASSERT1(IS_STONE(board[str]), str);
+  // Only neighbours with exactly lib liberties are returned.
+  return neighbors_by_liberties(&STRING_OF(str), adj, lib, lib);
+}
+
 int chainlinks3(int str, int adj[], int lib)
 {
   ASSERT1(IS_STONE(board[str]), str);
-  struct StringRecord *sp = &STRING_OF(str);
-  int n = 0;
-  for (int k = 0; k < sp->neighbors; k++) {
-    struct StringRecord *t = &string[sp->neighbor_strings[k]];
-    // Only neighbours with at most lib liberties are returned.
-    if (t->liberties <= lib)
-      adj[n++] = t->origin;
-  }
-  return n;
+  // Only neighbours with at most lib liberties are returned.
+  return neighbors_by_liberties(&STRING_OF(str), adj, 0, lib);
 }
 
 int extended_chainlinks(int str, int adj[], int either_color)
@@ -399,7 +410,10 @@
   string_mark++;
   for (int k = 0; k < sp->neighbors; k++) {
     int t = sp->neighbor_strings[k];
-    adj[n++] = string[t].origin;
+    // The mark is needed for a count as well, or the string could be counted twice.
+    if (adj != NULL)
+      adj[n] = string[t].origin;
+    n++;
     MARK_STRING(t);
   }
   int libs[POS_ARRAY_SIZE];
@@ -410,8 +424,11 @@
       int p = libs[r] + delta[k];
       if (board[p] == other || (either_color && board[p] == sp->color)) {
         int t = string_number[p];
+        // The limit holds without a list too, so that the count matches the list's length.
         if (UNMARKED_STRING(t) && n < MAXCHAIN) {
-          adj[n++] = string[t].origin;
+          if (adj != NULL)
+            adj[n] = string[t].origin;
+          n++;
           MARK_STRING(t);
         }
       }
